A spawn can call back into ResetPlacement, but much of the placement code carries on as if nothing had happened. Coin lines, jump arcs, coin sets, bus cells, the jetpack trail, the spring rows and the bonus set keep laying objects of the old run on a track that has just been reset. An item whose own spawn caused the reset is still moved and parented afterwards. Once a reset happens during a spawn, the interrupted placement should stop there, without a misleading warning about the pattern cell. Placement without a reset must stay as it is.

The need comes from one property of the pool: a spawn can run code that resets the track before it returns. Stopping routines does not unwind a function that is already on the stack, so whoever called the spawn gets control back in a different run. The bus branch of PlaceCell already respects this. It stores m_resetGeneration before SetBus and copies the handle back only when the number is unchanged. Most of the other code that continues after a spawn has no such comparison.

The loops show it best. AddCoin builds a line into m_shape and passes each position to AddItemWhenReady, with nothing between two coins that could end the loop. PlaceJumpCoins does the same with AddItem, and so do the bench coins in PlaceCell, the three lanes of a spring row and the lanes of the bonus set. If the first coin resets the track, the remaining positions still go out, although they were computed for a run that is over.

Take a coin line that starts at z 40 with a jump length of 12. CoinShapes::Line places coins every 2.5 units below z plus half the jump length, so the shape holds 40, 42.5 and 45. Suppose the spawn of the coin at 40 resets the track. Under the present lines, AddCoin still asks for the coins at 42.5 and 45, and these are either placed at once or left waiting for the new track to reach them. Under the new lines, the loop sees the reset after the first call and returns, so neither position is asked for.

m_shape adds a second reason to leave at once. It is one buffer reused for coin lines, jump arcs and bench coins, and a reset may well be followed directly by a new placement that fills it with its own coins. A loop that continues over it would then no longer be reading the shape it started with. For that reason the check stands directly after each spawn, before the loop advances to the next position.

AddItem needs its own check, because it goes on to use the object it has just received. After a reset, that object may already be back in the pool, or it may even have been spawned again for the new run. Calling AddToPlatform on it then moves something that this call no longer owns. The new lines return nullptr in that case. This is the one difference that a direct caller of AddItem can notice: during a reset it gets no object, where it used to get the one that was spawned.

I considered despawning the interrupted object, and I decide against it. From inside AddItem I cannot tell whether the pointer still stands for the old spawn or for a new one, so a despawn could remove an object from the fresh track. If the object is still on its old piece, the pool's rule that despawning a piece first sends back the instances parented below it takes care of it later. Leaving it alone is the only choice that cannot damage the new run.

Since AddItem can now return null for two reasons, PlaceCell must separate them. Its warnings say that a cell gives no plane, has no raft template or names no template that can be placed. None of these is true when the cell was fine and the track was reset. So the plane branch, the raft branch and the ordinary item each test for the reset before they look at the pointer. A cell whose template really is missing still produces its warning as today.

For the check itself I add a small class, ResetWatch, to the anonymous namespace. It copies the generation when a placement call begins and keeps a reference to the live counter, so Tripped is a plain comparison at any later point. Repeating the local variable and the comparison by hand would work inside member functions. However, the helpers I want are free functions and cannot read the private m_resetGeneration. Passing them a watch solves that without touching the class declaration.

Two helpers use it. LayCoins places a shape through AddItem and reports whether the track was reset on the way. It serves both the bench coins and PlaceJumpCoins, which want the same rule: local to the parent when there is one, on the newest piece otherwise. FinishItem takes over what PlaceCell does to an object after placing it, namely the bench coins, the animation kind, the bench arc and the daily letter. These steps follow one another on the same object, so a function that can return early after either coin step is easier to follow than more exits at the end of PlaceCell. The order of the steps and their conditions stay as they are.

SetBus has two points to cover. The first is the car's own spawn: if it resets the track, the car must not be initialised, linked or recorded for its lane, so the function returns before it looks for the Bus component. The second is the coins that belong to a car. They are laid at the end of the loop body, so I put the test into the loop condition, where it covers both the arc and the roof coins.

A cell "B_Jc" shows the second point. Key "B" plans two moving cars, and token "Jc" asks for an arc on each. Suppose a coin of the first car's arc resets the track. Today the rest of that arc is laid, and then the second car is spawned on the old piece and probably recorded as the lane's last bus, where a car of the new run could find it. With the new lines, PlaceJumpCoins stops after that coin, and the loop condition ends the cell before the second car. AddRoofCoins probably lays several coins in a loop of its own inside Bus, so whether it stops midway still has to be checked there. SetBus at least adds no further car after it.

PlaceCoinSet walks the children of its layout while it spawns coins. A reset can send the layout back to the pool during that walk, so the function has to leave before it advances to the next child. I also test after the spawn of the layout itself, because UpdateTransform would otherwise move an object that may already belong to someone else. PlaceCell then needs one more test before its switch, since the coin branches fall through to it and could otherwise continue to an ordinary item.

In the two routines, the watch can live as briefly as the spawn it guards. While a routine waits, a reset stops it, so only a reset from inside its own AddItem call can leave it running. After such a reset it may still proceed as far as its next wait, and in the spring row that means the remaining lanes. If the coin in lane -1 resets the track, lanes 0 and 1 are still filled today, whereas the new lines end the routine with co_return after the first one. AddBonusItemSet gets the same test per lane.

A test should use a template with a spawn callback that resets the builder once, and then check what exists afterwards. For a coin line, the coins after the triggering one must be neither placed nor waiting once the track has grown past them. For "B_Jc", LastBus must be null for the lane after the reset, and only one car may have been spawned. For a direct AddItem call, the result must be null. The same shapes without the callback should also be counted, to pin down that ordinary placement gives the same objects as before.

@@ -61,6 +61,68 @@
 // keeps a broken row distance from holding the frame.
 constexpr int kMaxRowsPerFrame = 1024;
 
+// Tells a placement call that the track was reset while it ran. It remembers the generation it
+// began in and refers to the live counter, so it can be asked again after each spawn.
+class ResetWatch {
+public:
+    explicit ResetWatch(const uint32_t& generation) : m_live(generation), m_begun(generation) {}
+
+    bool Tripped() const { return m_live != m_begun; }
+
+private:
+    const uint32_t& m_live;
+    const uint32_t m_begun;
+};
+
+// Lays a coin at each position of shape: local to parent when there is one, otherwise in track
+// coordinates on the newest piece. False when the track was reset on the way. The shape may then
+// hold coins of the new run already, so it is not read any further.
+bool LayCoins(PlatformBuilderPlacement& builder, const ResetWatch& watch, const std::vector<Vector3>& shape,
+              Transform* parent)
+{
+    const PatternItemData* coin = ItemNamed("Coin");
+    for (const Vector3& p : shape) {
+        builder.AddItem(coin, p, T::Coin, parent, parent != nullptr);
+        if (watch.Tripped())
+            return false;
+    }
+    return true;
+}
+
+// Gives a cell's object what it still needs once it stands on the track: its coins, its animation
+// kind or its letter. A reset during the coins ends it, because the object is then no longer part
+// of the run.
+void FinishItem(PlatformBuilderPlacement& builder, const ResetWatch& watch, ZibInGameObject& obj, T type,
+                const std::string& cell, std::vector<Vector3>& shape)
+{
+    // Looks for "_c" anywhere in the cell. The coin positions are local to the bench, hence the
+    // bench as parent.
+    if (type == T::LongBench && cell.find("_c") != std::string::npos) {
+        CoinShapes::BenchCoins(shape);
+        if (!LayCoins(builder, watch, shape, obj.transform()))
+            return;
+    }
+    if (PlatformBuilderPlacement::CheckMultiType(type)) {
+        // Replaces the state and threshold that the trigger took from its object's name.
+        if (TriggerAnimation* trigger = obj.GetComponentInChildren<TriggerAnimation>(true))
+            trigger->SetInfo(type);
+    }
+    if (type == T::LongBenchJumpCoin) {
+        // Local to the bench: the arc begins 5 units before its origin at height 2. It is a named
+        // variable because PlaceJumpCoins writes to it.
+        Vector3 start{0.0f, 2.0f, -5.0f};
+        builder.PlaceJumpCoins(start, 0.0f, obj.transform());
+        if (watch.Tripped())
+            return;
+    }
+    if (type == T::DailyItem) {
+        ZibInGameManager* manager = ZibInGameManager::Instance();
+        ZibInGameItemAlphabet* letter = obj.GetComponent<ZibInGameItemAlphabet>();
+        if (manager && letter)
+            letter->SetLetter(manager->GetDailyItemLetter());
+    }
+}
+
 } // namespace
 
 void PlatformBuilderPlacement::PlacePattern()
@@ -167,6 +229,9 @@
 {
     if (cell.empty())
         return;
+    // Asked after each spawn below: a reset ends the cell without a warning, since the cell itself
+    // is not at fault.
+    const ResetWatch watch(m_resetGeneration);
     // Lanes 0, 1, 2 become x -1, 0, 1.
     float x = static_cast<float>(lane - 1);
     Vector3 pos{x, 0.0f, m_obstacleZ};
@@ -184,6 +249,8 @@
         pos.z += 3.0f;
     } else if (key == "Airplane") {
         ZibInGameObject* obj = AddItem(item, pos, T::None, pieceTransform, false);
+        if (watch.Tripped())
+            return;
         Airplane* plane = obj ? obj->GetComponent<Airplane>() : nullptr;
         // A plane implies a non-null item, since AddItem returns null without one; that makes
         // item->type valid here.
@@ -208,16 +275,17 @@
         PlaceCoinSet(pos);
     } else if (PatternCell::IsBusKey(key)) {
         // SetBus fills a local record, because a reset during a spawn may clear m_platformObjects.
-        // The handle is copied back when the generation is unchanged and the row still exists.
-        const uint32_t generation = m_resetGeneration;
+        // The handle is copied back when no reset happened and the row still exists.
         PlatformObject buses;
         SetBus(piece, cell, lane - 1, pos, buses);
-        if (generation == m_resetGeneration && record < m_platformObjects.size())
+        if (!watch.Tripped() && record < m_platformObjects.size())
             m_platformObjects[record].m_objs[static_cast<size_t>(lane)] = buses.m_objs[static_cast<size_t>(lane)];
         return;
     } else if (PatternCell::IsRaftKey(key)) {
         ObjectPool* pool = DefaultPool();
         GameObject* go = pool ? pool->Spawn("Raft", pieceTransform) : nullptr;
+        if (watch.Tripped())
+            return;
         Bus* raft = go ? go->GetComponent<Bus>() : nullptr;
         // Rafts are not entered in m_lastBus, so later cars in the lane do not link to them.
         if (raft)
@@ -227,6 +295,9 @@
         return;
     }
 
+    // The coins laid above may have reset the track.
+    if (watch.Tripped())
+        return;
     // Cells that laid their coins above arrive here as well; type None or Coin ends them without a
     // further object.
     switch (type) {
@@ -248,35 +319,14 @@
         break;
     }
     ZibInGameObject* obj = AddItem(item, pos, T::None, pieceTransform, false);
+    // AddItem also returns null after a reset, which says nothing about the template.
+    if (watch.Tripped())
+        return;
     if (!obj) {
         Log::Warning("Pattern cell \"", cell, "\" names no template that can be placed; the cell is skipped");
         return;
     }
-    // Looks for "_c" anywhere in the cell. The coin positions are local to the bench, hence the
-    // bench as parent and the child flag.
-    if (type == T::LongBench && cell.find("_c") != std::string::npos) {
-        CoinShapes::BenchCoins(m_shape);
-        const PatternItemData* coin = ItemNamed("Coin");
-        for (const Vector3& local : m_shape)
-            AddItem(coin, local, T::None, obj->transform(), true);
-    }
-    if (CheckMultiType(type)) {
-        // Replaces the state and threshold that the trigger took from its object's name.
-        if (TriggerAnimation* trigger = obj->GetComponentInChildren<TriggerAnimation>(true))
-            trigger->SetInfo(type);
-    }
-    if (type == T::LongBenchJumpCoin) {
-        // Local to the bench: the arc begins 5 units before its origin at height 2. It is a named
-        // variable because PlaceJumpCoins writes to it.
-        Vector3 start{0.0f, 2.0f, -5.0f};
-        PlaceJumpCoins(start, 0.0f, obj->transform());
-    }
-    if (type == T::DailyItem) {
-        ZibInGameManager* manager = ZibInGameManager::Instance();
-        ZibInGameItemAlphabet* letter = obj->GetComponent<ZibInGameItemAlphabet>();
-        if (manager && letter)
-            letter->SetLetter(manager->GetDailyItemLetter());
-    }
+    FinishItem(*this, watch, *obj, type, cell, m_shape);
 }
 
 void PlatformBuilderPlacement::PlaceCoinSet(Vector3 pos)
@@ -285,8 +335,9 @@
     PlatformNode* newest = Newest();
     if (!pool || !newest)
         return;
+    const ResetWatch watch(m_resetGeneration);
     GameObject* layout = pool->Spawn("CoinSet", newest->transform());
-    if (!layout)
+    if (!layout || watch.Tripped())
         return;
     // The layout must be in place first, since the markers' world positions are read below.
     ZibInGameObject::UpdateTransform(layout->transform(), pos, true);
@@ -294,7 +345,8 @@
         if (child->GetComponent<PooledObject>())
             continue; // a coin spawned below the layout, not a marker
         GameObject* coin = pool->Spawn("Coin", newest->transform());
-        if (!coin)
+        // A reset may have sent the layout back to the pool, so its children are not walked on.
+        if (!coin || watch.Tripped())
             return;
         // The order matters: UpdateTransform gets the layout's pos, then SetPosition moves the
         // coin to its marker. The coin's parent is the piece, not the layout.
@@ -317,8 +369,11 @@
         PlatformNode* newest = Newest();
         parent = newest ? newest->transform() : nullptr;
     }
+    const ResetWatch watch(m_resetGeneration);
     GameObject* go = pool->Spawn(itemData->prefabName, parent);
-    if (!go)
+    // After a reset the object may be back in the pool or already serve the new run. It is neither
+    // moved nor despawned here; one still on its old piece goes back together with that piece.
+    if (!go || watch.Tripped())
         return nullptr;
     AddToPlatform(go, parent, pos, isChildCoin, true);
     // Null here means that the object was placed but carries no ZibInGameObject.
@@ -391,8 +446,13 @@
     // m_shape is a buffer shared by the shapes laid in one go and holds its coins until the next
     // shape is built.
     CoinShapes::Line(coinPos, jumpLength, m_shape);
-    for (const Vector3& p : m_shape)
+    // A reset ends the line: its other coins must not wait for the track of the new run.
+    const ResetWatch watch(m_resetGeneration);
+    for (const Vector3& p : m_shape) {
         AddItemWhenReady(itemData, p, T::Coin);
+        if (watch.Tripped())
+            return;
+    }
 }
 
 void PlatformBuilderPlacement::PlaceJumpCoins(Vector3& start, float /*half*/, Transform* parent)
@@ -410,11 +470,10 @@
     }
     // start is also an output: the caller gets the position after the arc.
     start = CoinShapes::Arc(start, GetJumpLength(atZ), config->jumpHeight, m_shape);
-    const PatternItemData* coin = ItemNamed("Coin");
-    // With a parent the coins are local to it; without one AddItem puts them on the newest piece
-    // in track coordinates.
-    for (const Vector3& p : m_shape)
-        AddItem(coin, p, T::Coin, parent, parent != nullptr);
+    // Nothing follows the coins here, so the result is not needed; callers that go on after the arc
+    // ask a watch of their own.
+    const ResetWatch watch(m_resetGeneration);
+    LayCoins(*this, watch, m_shape, parent);
 }
 
 float PlatformBuilderPlacement::GetJumpLength(float z) const
@@ -449,7 +508,10 @@
         return;
     std::string_view token = PatternCell::Token(cell, 1);
     float unit = ZibInGameConfig::patternUnitSize();
-    for (int k = 0; k < plan.carCount; ++k) {
+    // The coins of a car can reset the track too. The cell then ends with that car, because a
+    // further one would enter the lane record of the new run.
+    const ResetWatch watch(m_resetGeneration);
+    for (int k = 0; k < plan.carCount && !watch.Tripped(); ++k) {
         // Only a live car of this run's last spawn in the lane can lead.
         Bus* predecessor = LastBus(lane);
         if (predecessor && !PatternCell::InLinkReach(pos.z, predecessor->GetTargetPosition().z, plan.standing))
@@ -461,6 +523,10 @@
         // used again after the spawn.
         std::string templateName(PatternCell::BusTemplateName(key, predecessor != nullptr, predecessorType));
         GameObject* go = pool->Spawn(templateName, piece->transform());
+        // Left before the car is set up, linked or recorded: after a reset it is not this call's
+        // car any more.
+        if (watch.Tripped())
+            return;
         Bus* car = go ? go->GetComponent<Bus>() : nullptr;
         if (!car) {
             Log::Warning("Pattern cell \"", cell, "\": template \"", templateName, "\" is not a bus; the cell is skipped");
@@ -550,7 +616,12 @@
             // Coins are laid one by one as the track grows; the null parent below then picks the
             // piece that is newest after the wait.
             co_await Until(ready);
+            // A reset during the wait stops the routine by itself; one from inside this spawn only
+            // shows in the watch.
+            const ResetWatch watch(m_resetGeneration);
             AddItem(coin, p, T::Coin, nullptr, false);
+            if (watch.Tripped())
+                co_return;
         }
     }
 }
@@ -587,8 +658,13 @@
         // sheet at this row.
         switch (CoinShapes::NextSpringSheetStep(ahead, onPogo, !running)) {
         case CoinShapes::SpringSheetStep::CoinRow:
-            for (int lane = -1; lane <= 1; ++lane)
+            for (int lane = -1; lane <= 1; ++lane) {
+                // A reset from inside the spawn ends the sheet in the middle of the row.
+                const ResetWatch watch(m_resetGeneration);
                 AddItem(coin, {static_cast<float>(lane), height + 1.0f, z}, T::Coin, owner.get(), false);
+                if (watch.Tripped())
+                    co_return;
+            }
             break;
         case CoinShapes::SpringSheetStep::BonusSetThenStop:
             AddBonusItemSet({0.0f, height + 1.0f, z}, T::Spring, owner.get());
@@ -607,8 +683,12 @@
             continue;
         // Slots 0 to 2 become x -1 to 1. A name without an item row gives null, and AddItem then
         // places nothing.
+        const ResetWatch watch(m_resetGeneration);
         AddItem(ItemNamed(lanes[static_cast<size_t>(i)]), {static_cast<float>(i - 1), pos.y, pos.z}, T::None, parent,
                 false);
+        // The other lanes belong to the run that has just ended.
+        if (watch.Tripped())
+            return;
     }
 }
 
